With --set, a parameter takes only a literal number, so anyone who wants its lowest, highest or default value has to look that number up. For midiDevice the highest value depends on how many MIDI outputs are present, so a script cannot hard-code it. Please let min, max and default, in lower case, be given as the value of any known parameter, for example octave=max or input_level=default. Code that reads a setting's plain value must get the same result. When a known parameter's value is rejected as not a number, the message should also mention these words.

Today settingNumber trims the value and hands it straight to strtod, and anything strtod does not consume completely is refused. A user who wants the top of a range therefore has to know the number. The program already knows it: the parameter table holds min, max and def for each entry, and maximumFor works out the real upper limit. What is missing is a way to refer to those values from the ID=VALUE text.

The need is clearest for midiDevice. Its upper limit is info.min plus the number of MIDI outputs found at that moment, so with three outputs it is 4 and with one output it is 2. A script that writes 4 works on one machine and fails the range check on another. For the other parameters the limits are fixed, but a script that copies a default such as 0.53 for modulation_min silently goes stale if the table is ever retuned.

I want the words to be understood in settingNumber, not in resolveSettings. resolveSettings already gets its number from settingNumber, and the hosting code in RenderSettings.cpp calls settingNumber directly as well as checking settings through resolveSettings. If only resolveSettings knew the words, a setting could pass the check and then throw when its plain value is read. The setting carries its own ID, so settingNumber can look the parameter up without any change to its signature.

The words go in a small table that pairs each word with a function from ParameterInfo to a value. The max entry is maximumFor itself, which matters: reading info.max directly would give 1 for midiDevice however many outputs exist. A chain of comparisons would also work, but the error message has to list the words too, and with one table the list and the lookup cannot drift apart. I considered on and off as further words, but the table has no field that marks a parameter as a switch, so I would have to guess from a 0 to 1 range, which master has as well.

Take octave=max, where the table gives a range of -4 to 4. At present strtod consumes nothing of "max", end points at the letter m, and the user gets "--set octave: 'max' is not a number". With the word table, settingNumber finds the max entry, finds the octave parameter and returns 4, which resolveSettings then compares with the range like any typed number. With midiDevice=max and three outputs, the present result is the same kind of error, and the new result is 4.

For a value that is neither a number nor a word, such as octave=loud, the present message is "--set octave: 'loud' is not a number". It becomes "--set octave: 'loud' is not a number or one of min, max, default". The old wording stays intact as the first part, so a test that looks for that phrase still matches, but one that compares the whole message would need updating, and that still has to be checked. Numeric text never equals one of the words, so it reaches strtod exactly as before.

An unknown ID needs some care, because settingNumber can be called directly with one. There are no limits to look up in that case, so the word falls through to strtod and is refused as before. Offering the words there would produce the absurd message that 'max' is not one of min, max, default, so the hint is empty when no parameter is found. The words are matched exactly and in lower case, which is consistent with findParameterInfo comparing IDs with strcmp. Because the value is trimmed first, spaces around a word do no harm.

One race remains for midiDevice=max. The outputs are counted once to turn the word into a number and again for the range check. If an output disappears in between, the value is above the new limit and the out of range error is thrown. That is a reasonable answer, since the device really has gone, and passing a cached count around would complicate every call for very little. I will record this in a comment where resolveSettings reads the value.

Tests should pin down that settingNumber returns -4, 4 and 0 for octave with min, max and default, and that input_level=default gives 1. For midiDevice, a test should compare max with one plus the current output count, not with a fixed number. An unknown ID with the value max should still throw from settingNumber, without the hint, while octave=loud should throw with it. A plain numeric case such as octave=-1 should sit beside these, to show that typed numbers still give the same value.

@@ -2,6 +2,8 @@
  * Parses "ID=VALUE" text, reads the value as a number, and checks each setting against
  * parameterTable, turning its plain value into a 0..1 normalised one. resolveSettings checks in
  * order: known ID, number, range, whole number. The first failure throws SettingError.
+ * In place of a number, a value may be one of the words in valueWords, which stands for the
+ * parameter's own lowest, highest or default value.
  */
 #include "plugin/ParameterSettings.h"
 
@@ -26,6 +28,42 @@
             return info.min + (float) juce::MidiOutput::getAvailableDevices().size();
         return info.max;
     }
+
+    // A word accepted in place of a number, and the plain value it gives for a parameter.
+    struct ValueWord
+    {
+        const char* word;
+        float (*valueFor) (const ParameterInfo&);
+    };
+
+    // "max" goes through maximumFor, so for midiDevice it follows the current device count.
+    const ValueWord valueWords[] {
+        { "min", [] (const ParameterInfo& info) { return info.min; } },
+        { "max", maximumFor },
+        { "default", [] (const ParameterInfo& info) { return info.def; } },
+    };
+
+    // The entry for a word, or nullptr. Like parameter IDs, words are case-sensitive.
+    const ValueWord* findValueWord (const juce::String& text)
+    {
+        for (const auto& entry : valueWords)
+            if (text == entry.word)
+                return &entry;
+        return nullptr;
+    }
+
+    // The end of the "is not a number" message, listing the words in table order. It is empty
+    // for an unknown parameter, which has no values for the words to stand for.
+    juce::String valueWordHint (const ParameterInfo* info)
+    {
+        if (info == nullptr)
+            return {};
+
+        juce::StringArray words;
+        for (const auto& entry : valueWords)
+            words.add (entry.word);
+        return " or one of " + words.joinIntoString (", ");
+    }
 }
 
 ParameterSetting parseSettingText (const juce::String& text)
@@ -41,13 +79,18 @@
 double settingNumber (const ParameterSetting& setting)
 {
     const auto text = setting.value.trim();
+    const auto* info = findParameterInfo (setting.id.toRawUTF8());
+    // With an unknown ID a word has no value, so it is refused below like any other text.
+    if (const auto* word = findValueWord (text); word != nullptr && info != nullptr)
+        return (double) word->valueFor (*info);
+
     char* end = nullptr;
     const double value = std::strtod (text.toRawUTF8(), &end);
     // end must reach the terminator, so "3x" is rejected. Empty text is rejected because strtod
     // would otherwise read it as 0. Infinities and NaN are also refused.
     if (text.isEmpty() || end == nullptr || *end != 0 || ! std::isfinite (value))
         throw SettingError ("--set " + setting.id.toStdString() + ": '" + setting.value.toStdString()
-                            + "' is not a number");
+                            + "' is not a number" + valueWordHint (info).toStdString());
     return value;
 }
 
@@ -67,6 +110,9 @@
                                 + "' (known: " + known.joinIntoString (", ").toStdString() + ")");
         }
 
+        // A word arrives here as its plain value and passes the same checks as a typed number.
+        // midiDevice=max counts the outputs here and again in maximumFor, so an output that
+        // disappears in between is reported as out of range.
         const double value = settingNumber (setting);
         const float max = maximumFor (*info);
         if (value < info->min || value > max)
